The integer commands of the numbers driver report a formatter as sound when it is not. The header comment promises a check that nothing is written outside the allowed window, but format_u64, format_u32 and format_u16 are judged only by the digits they return. If one of them scribbles on bytes before its first digit, or outside its scratch array, the driver still prints the normal answer, or damages its own stack. Such a write should produce a line starting with "ERROR" that names the function. Answers for correct formatters must stay the same.

The driver makes a promise in its header comment: each text command checks that nothing is written outside the allowed window, and the integer commands also check that format_u64, format_u32 and format_u16 agree with write_u64. For write_u64 the promise is kept, because a failed window check ends in "ERROR write_u64 window". For the format family only the agreement is tested. Those functions write into b64, b32, b16 and b, which are plain local arrays with nothing around them that anybody inspects.

The format functions have a contract of their own in the integer header. They right-align the digits in a fixed array, return the index of the first digit, and leave the bytes before that index as they were. A caller that puts a sign in front relies on knowing where the text starts. The present code compares the characters from the returned index to the end of the array, so a violation anywhere else does not affect the result.

A concrete case shows the hole. Suppose format_u16 regressed so that, for 7, it stored the pair "07" and still returned index 4. The comparison takes b16 + 4 with length 1, gets "7", finds it equal to text, and the command prints 7. The '0' in b16[3] is never examined. The correct function writes a single digit at index 4 and prints the same 7, so the two are indistinguishable today.

A write beyond the array is worse. If a formatter stored a byte at b16[-1] or b16[5], it would land in whatever the compiler placed next to the array. The driver might print the right answer, print a wrong one somewhere else, or crash. None of these points to the function at fault, which is the job of this check.

The remedy that the code itself suggests is GuardedWindow, which already fills its storage with CANARY and offers intact() to look for stray writes. I prefer to run the format family inside that struct rather than write a second guarded type. The one obstacle is that these functions take a reference to an array of exact size, such as char (&)[20], while start() returns a bare pointer. A small member template, as_array, gives the window that array type.

I considered a struct with three members, a guard, the digits and another guard. It would avoid the cast, but an overrun would then leave one member and enter another, and an optimizer may assume that this does not happen and skip the guard comparison. Keeping the canaries and the scratch area in the single bytes array follows what GuardedWindow does for the write functions and keeps the check dependable in optimized builds.

The contract also needs its own predicate, since untouched_after looks at the wrong side for right-aligned text. written_only_from takes the returned index and requires three things: the index lies inside the window, intact() holds, and each byte before the index still contains CANARY. The index test comes first, so a nonsensical index never drives the loop past the window. An index equal to room is refused as well, because even 0 has one digit.

While I am relying on intact() for windows as small as five bytes, its own limit matters. It looks at GUARD bytes on each side of the window and stops there, whereas untouched_after scans to the end of bytes. With a small room, storage probably remains beyond the last byte that intact() compares. I make it walk the whole of bytes and skip only the window, so a stray write anywhere in the storage counts. The comment on GUARD then has to say that it is a minimum.

The three format checks in answer_unsigned differ only in the function, the integer type and the array size. Adding a window test to each would triple the new code, so I put the shared work in format_error. It deduces UInt and N from the function passed in, which means that the window size cannot drift from the array size the formatter declares. It returns the line to report, or an empty string when the contract is kept.

The order of the checks and the existing texts stay. A disagreement in digits still reads "ERROR format_u64", and likewise for the other two. A stray write gets the same name followed by "window", in the manner of "ERROR write_u64 window". The window test runs before the digit comparison, so a function that breaks both is reported for the write. I think that is the more useful message, and the header comment says that any line beginning with ERROR stands in place of the answer.

The signed command needs slightly different handling, because it places the sign itself with b[--i]. The window has to be examined before that store, otherwise the driver's own '-' would look like a stray byte. There is also a case to refuse: if format_u64 returned index 0 for a negative value, --i would wrap and the sign would go outside the array. That is now reported as a window error before the store happens.

The extreme value still fits. For -9223372036854775808 the magnitude is 9223372036854775808, which has 19 digits, so format_u64 returns index 1 in the 20-byte array. Today the sign goes to index 0 and the text is complete. With the guarded window the byte at index 0 still holds CANARY after the call, the check passes, the sign goes to the same place, and the printed line is identical.

Replaying the earlier example with the new code, a format_u16 that stores "07" and returns 4 leaves '0' at index 3 of the window. written_only_from(4) finds a byte other than CANARY there, and the command prints "ERROR format_u16 window". With the function as it stands, indices 0 to 3 keep their canaries, the text is "7", and the output is 7 as before. For 70000 the 16-bit function is still not called, because the UINT16_MAX condition is unchanged.

One limit remains: a stray byte that happens to equal CANARY, 0xA5, cannot be noticed, but that is no ASCII digit or sign, so a misplaced digit is always visible. The cases worth feeding to the driver are the ends of each array: 0, 65535, 4294967295, 18446744073709551615 and the most negative int64. At those maxima the format function fills its array exactly and the returned index is 0, so they pin that a full window is accepted. The value 0 pins the opposite end, with a single digit in the last byte.

@@ -15,7 +15,9 @@
 //   p <i>        floor_log2_pow10(i)
 //
 // Every text command also checks the writer's contract: nothing written outside
-// the allowed window, and (integers) format_u64/u32/u16 agreeing with write_u64.
+// the allowed window, and (integers) format_u64/u32/u16 agreeing with write_u64
+// while leaving the bytes before their first digit, and those around their
+// scratch array, as they were.
 // A broken contract prints a line starting with "ERROR" in place of the answer,
 // which the comparing script reports as a mismatch.
 #include <bit>
@@ -38,7 +40,7 @@
 namespace num = vornide::numbers;
 
 constexpr unsigned char CANARY = 0xA5;
-constexpr std::size_t GUARD = 32; // bytes checked on each side of a window
+constexpr std::size_t GUARD = 32; // at least this many bytes checked on each side of a window
 
 std::string out_buffer;
 
@@ -71,9 +73,28 @@
     std::memset(bytes, CANARY, sizeof bytes);
   }
   char *start() { return reinterpret_cast<char *>(bytes + GUARD); }
+  // The window as the array that the format_* family takes; N must be `room`.
+  // The canaries stay in the same object, so an overrun lands on them.
+  template <std::size_t N> auto as_array() -> char (&)[N] {
+    return *reinterpret_cast<char (*)[N]>(start());
+  }
   bool intact() const {
-    for (std::size_t i = 0; i < GUARD; ++i) {
-      if (bytes[i] != CANARY || bytes[GUARD + room + i] != CANARY) {
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+      const bool inside = i >= GUARD && i < GUARD + room;
+      if (!inside && bytes[i] != CANARY) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // For the format_* family, whose text fills the window from index `first` to
+  // its end: nothing before the text, nothing outside the window.
+  bool written_only_from(std::size_t first) const {
+    if (first >= room || !intact()) {
+      return false;
+    }
+    for (std::size_t i = 0; i < first; ++i) {
+      if (bytes[GUARD + i] != CANARY) {
         return false;
       }
     }
@@ -105,6 +126,23 @@
     return;
   }
   emit(std::string_view(w.start(), len));
+}
+
+// Runs one function of the format_* family on v in a guarded window. Returns the
+// line to report, or an empty string if the function kept its contract: the
+// digits in `want`, right-aligned, and no other byte written.
+template <typename UInt, std::size_t N>
+std::string format_error(const char *name, std::size_t (*format)(UInt, char (&)[N]), UInt v,
+                         std::string_view want) {
+  GuardedWindow w(N);
+  const std::size_t first = format(v, w.as_array<N>());
+  if (!w.written_only_from(first)) {
+    return std::string("ERROR ") + name + " window";
+  }
+  if (std::string_view(w.start() + first, N - first) != want) {
+    return std::string("ERROR ") + name;
+  }
+  return {};
 }
 
 // Integer commands: write_u64/write_i64 are the answer; the format_* family must
@@ -117,27 +155,16 @@
     emit("ERROR write_u64 window");
     return;
   }
-  char b64[20];
-  const std::size_t i64 = num::format_u64(v, b64);
-  if (std::string_view(b64 + i64, 20 - i64) != text) {
-    emit("ERROR format_u64");
+  std::string error = format_error("format_u64", num::format_u64, v, text);
+  if (error.empty() && v <= UINT32_MAX) {
+    error = format_error("format_u32", num::format_u32, static_cast<std::uint32_t>(v), text);
+  }
+  if (error.empty() && v <= UINT16_MAX) {
+    error = format_error("format_u16", num::format_u16, static_cast<std::uint16_t>(v), text);
+  }
+  if (!error.empty()) {
+    emit(error);
     return;
-  }
-  if (v <= UINT32_MAX) {
-    char b32[10];
-    const std::size_t i32 = num::format_u32(static_cast<std::uint32_t>(v), b32);
-    if (std::string_view(b32 + i32, 10 - i32) != text) {
-      emit("ERROR format_u32");
-      return;
-    }
-  }
-  if (v <= UINT16_MAX) {
-    char b16[5];
-    const std::size_t i16 = num::format_u16(static_cast<std::uint16_t>(v), b16);
-    if (std::string_view(b16 + i16, 5 - i16) != text) {
-      emit("ERROR format_u16");
-      return;
-    }
   }
   emit(text);
 }
@@ -151,10 +178,16 @@
     return;
   }
   // The scratch-area recipe: digits of the magnitude, sign in the byte before.
-  char b[20];
+  GuardedWindow scratch(20);
+  auto &b = scratch.as_array<20>();
   const std::uint64_t magnitude =
       v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
   std::size_t i = num::format_u64(magnitude, b);
+  // Checked before the sign is stored: its byte must exist and be untouched.
+  if (!scratch.written_only_from(i) || (v < 0 && i == 0)) {
+    emit("ERROR format_u64 window");
+    return;
+  }
   if (v < 0) {
     b[--i] = '-';
   }
